When a read asks for more bytes than remain, the error says only that a length runs past the end of the data. Please include the number of bytes needed and the number left, so a corrupt length can be told from a truncated file.

Both `readBytes` and `readSized` compare `count` with `bytes_.size() - pos_` and fail with the same fixed text, "a length runs past the end of the data". Both numbers are known at that moment, but neither reaches the message. The two usual causes therefore look alike: a file cut a few bytes short, and a damaged length field that holds a huge value. The bank loader already quotes the offending size when the resource size is too large, so quoting the numbers here fits how the program reports damage.

I keep the existing words and put the figures in parentheses after them, so anything that looks for that phrase still finds it. A test that compares the complete text would need the new form. The wording comes from one small helper beside `hexByte`, because two copies of a longer text could drift apart. Its first parameter has to be 64 bits wide: `readSized` checks the count before narrowing it, and the message must show the value that was really asked for. I write "bytes needed: 1" rather than "1 bytes needed", which avoids handling the singular.

Suppose 12 bytes remain and 300 are requested. Today the detail is "a length runs past the end of the data"; afterwards it is "a length runs past the end of the data (bytes needed: 300, left: 12)". If `readSized` gets 0x100000002 with the same remainder, the text gives 4294967298 as the bytes needed, even where `size_t` has 32 bits. The file offset that accompanies every fault is unaffected, since the cursor still does not move before the check.

The comparison itself stays the same, so a count equal to the remainder still succeeds and one byte more still fails. A test should pin down that boundary, along with both figures for a request through each function. It should also cover a read with nothing left, where the message contains "left: 0".

@@ -30,6 +30,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// Describes a read that asks for more than remains. Both numbers are given, because a huge need
+// points to a damaged length and a small shortfall to a file cut short. The need takes 64 bits, so
+// that a count from readSized is shown before any narrowing.
+std::string pastEnd(std::uint64_t needed, std::size_t left)
+{
+    return "a length runs past the end of the data (bytes needed: " + std::to_string(needed)
+        + ", left: " + std::to_string(left) + ")";
 }
 
 // Encodes one code point in one to four bytes: U+20AC becomes E2 82 AC. It does not reject
@@ -77,7 +86,8 @@
 {
     // Comparing with the remainder cannot wrap, because pos_ is at most the size; pos_ + count
     // could overflow.
-    if (count > bytes_.size() - pos_) fail("a length runs past the end of the data");
+    const std::size_t left = bytes_.size() - pos_;
+    if (count > left) fail(pastEnd(count, left));
     const auto taken = bytes_.subspan(pos_, count);
     pos_ += count;
     return taken;
@@ -87,7 +97,8 @@
 // count of 0x100000002 would otherwise shrink to 2 and pass.
 std::span<const std::uint8_t> ObjectStreamReader::readSized(std::uint64_t count)
 {
-    if (count > bytes_.size() - pos_) fail("a length runs past the end of the data");
+    const std::size_t left = bytes_.size() - pos_;
+    if (count > left) fail(pastEnd(count, left));
     return readBytes(static_cast<std::size_t>(count));
 }
 
